A map label's text is measured as if it always sat on one line. If a long sea-area or city name contains a line break, the label still reports the width of the whole text and the height of a single line. The hexes it is taken to cover are then too many across and too few down.

Labels should be able to run over several lines. The width should be that of the widest line, and the height should count every line, including blank ones in between. Both "\n" and "\r\n" should work as breaks, and a break at the very end should add no line. Text without a break must measure as it does today.

Width() and Height() each build a bold font and pass the whole of Name() to the measurer in one call. The measurer's contract is narrow: TextWidth gives the width of the text on one line, and TextHeight gives the height of a line of the text. A line break inside the name therefore means nothing to either function. The width covers all the characters side by side, and the height stays at one line however many breaks there are.

Those two numbers matter because SetText calls SetWidthHeight, which turns the pixels into the columns and rows the label covers. The class declaration gives a hex as 136 by 152 pixels. A name broken over lines to make it narrower gains nothing today, since its rectangle is still sized for the unbroken text.

The smallest sound place for the fix is inside Width() and Height(). I could split the text in SetWidthHeight instead, but then the public Width() and Height() would disagree with the rectangle for the same label. I could also teach the measurer about breaks, but its interface promises one line, and every platform implementation would have to follow. So I split the text here, in one helper that both functions share, and keep asking the measurer about single lines, which is what it offers.

For the width I take the maximum over the lines. For the height I take the tallest line and multiply it by the number of lines, rather than adding up the individual heights. The reason is blank lines: a measurer may well answer 0 for an empty string, and a sum would then lose the gap that a blank line is meant to leave. Multiplying gives each line the same room, which also matches evenly spaced text.

Suppose the measurer gives 10 pixels per character, counting a break as a character, and 15 pixels per line. "Much longer text\nfor this label" has 31 characters including the break, so Width() returns 310 and Height() returns 15 under the present lines. With the split, the lines have 16 and 14 characters, so Width() returns 160 and Height() returns 30. If the offsets are 0 and the conversion is whole division by 136, as I expect, the label goes from 2 further columns to 1. For plain "ESSEN" the helper yields one line equal to the whole text, so both versions give 50 and 15.

The edge cases lie in the splitting. An empty name must still produce one line, so that the measurer is asked about the empty string as it is now; a loop that tests its condition at the end does that. "A\n" should be one line, because a trailing break ends a line rather than starting another, whereas "A\n\nB" is three lines with a blank one in the middle. A carriage return is dropped only when a line feed follows it, so text without a line feed reaches the measurer unchanged, even if it ends in "\r".

There is one lifetime trap. Name() returns a std::string by value, and the helper returns views into the text it is given. Passing Name() straight into the helper would leave those views dangling once the temporary is gone, so both functions have to keep the string in a local variable for as long as they use the lines. Callers that build labels from plain names, such as the sea-area loading, need no change. Whether the painting code breaks the text at the same places still has to be checked before map data starts to use breaks, because this change concerns measuring only.

A test should pin down the two-line width and height, the blank middle line, the trailing break, and equal results for "\n" and "\r\n". It should also check that SetText with a broken text updates Loc, and that a text with enough lines reaches a further row. An unbroken text and an empty one belong in the same test, to show that their measurements do not move.

@@ -1,15 +1,21 @@
 /*
  * Measures map labels in hexes and chooses the clock position of a hex's marker, moving a rail
  * lane out of its way. Text, size and position feed the label's rectangle, which is worked out
- * again when text or size changes. For a marker, the label's own position comes first, then the
+ * again when text or size changes. A text may run over several lines: the widest one gives the
+ * width, and each line counts in the height. For a marker, the label's own position comes first,
+ * then the
  * water hexsides, then the roads. Water pushes the marker to the opposite side, while roads draw
  * it toward them. The side helpers expect side numbers in rising order, and Sides supplies them
  * that way.
  */
 #include "world/map_label.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/session.h"
 
@@ -34,6 +40,27 @@
   SetWidthHeight();
 }
 
+namespace {
+
+// The lines of a label's text, split at its line breaks. There is always at least one, even for an
+// empty text, and a break at the very end starts no further line. The lines point into Text, which
+// must outlive them.
+std::vector<std::string_view> TextLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(Text.find('\n', start), Text.size());
+    std::string_view line = Text.substr(start, end - start);
+    // A break may also be written as "\r\n".
+    if (end < Text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < Text.size());
+  return lines;
+}
+
+}  // namespace
+
 void TMapLabel::SetText(const std::string& Value) {
   SetName(Value);
   SetWidthHeight();
@@ -48,13 +75,26 @@
 std::int32_t TMapLabel::Width() const {
   Session& session = CurrentSession();
   const platform::TextFont font{session.view.mapLabelFontName, 2 * FSize, true};
-  return session.TextMeasurer().TextWidth(font, Name());
+  // Kept here because the lines point into it.
+  const std::string text = Name();
+  std::int32_t widest = 0;
+  for (const std::string_view line : TextLines(text)) {
+    widest = std::max<std::int32_t>(widest, session.TextMeasurer().TextWidth(font, line));
+  }
+  return widest;
 }
 
 std::int32_t TMapLabel::Height() const {
   Session& session = CurrentSession();
   const platform::TextFont font{session.view.mapLabelFontName, FSize, true};
-  return session.TextMeasurer().TextHeight(font, Name());
+  const std::string text = Name();
+  const std::vector<std::string_view> lines = TextLines(text);
+  std::int32_t tallest = 0;
+  for (const std::string_view line : lines) {
+    tallest = std::max<std::int32_t>(tallest, session.TextMeasurer().TextHeight(font, line));
+  }
+  // Every line takes the height of the tallest, so a blank one keeps its room.
+  return tallest * static_cast<std::int32_t>(lines.size());
 }
 
 void TMapLabel::SetWidthHeight() {
